Asking for the statistics of one port can return the statistics of other ports as well. When a request starts from a port object path, only the port's DeviceID is looked at, so if ports on different nodes share a DeviceID, the client gets statistics for all of them and cannot tell which set belongs to its port. When several ports share the DeviceID, the class and remaining keys of the path should decide which are meant. Paths that carry just a DeviceID, or whose other details fit none of those ports, must keep the answer they get today.

In the direction from a port to its statistics, _getRelatedInstances reads a single value from the object path, the DeviceID, and scans every record of the port fetch. Each record whose portDeviceID equals that value adds one statistics instance. The comment above the comparison says so plainly: the node is not compared, so every record with that DeviceID contributes.

That loses information which the caller has already supplied. A port is presented through portPath, which hands both the node and the port to a builder in the port provider, so the path that a client holds says more than the DeviceID. The builders probably store the node as a key of its own next to DeviceID; the key's exact name still has to be checked there, and I would rather not write that name into this provider on a guess.

Take two iSCSI records that share the portDeviceID "0A1B2C3D4E5F", the first with nodeDeviceID "N0" and the second with "N1". Both are presented as Ethernet ports. A client passes the path of the port on "N1". Under the present comparison both records equal the key, so the result holds two statistics instances, one of them for the port on "N0". What I want is one instance, built from the second record.

The simplest remedy would be to read the node key from the request and compare it with nodeDeviceID. This needs the key name, and it ignores the class, which also tells ports apart: a Fibre Channel path and an Ethernet path never name the same port. Since portPath already turns a record into the path that clients see, I prefer to build that path for a candidate record and compare the request with it. The comparison then follows whatever keys the port providers use.

ORV_Common::matchObjectPath looks like the ready tool for this, as it tests whether two paths name the same instance while ignoring hosts. It suits two complete paths, though. A request that holds the DeviceID and the node but omits some other key would probably not match as a whole, although it says clearly enough which port is meant. I therefore compare key by key and let a record fail only when the request contradicts it.

For that test I use ORV_Common::findFirstKey on the presented path. For each key of the request other than DeviceID, it looks for a key of the same name, and if there is one, the two texts must be equal. A key that the presented path lacks is ignored, which is how such keys are treated today. DeviceID is skipped because its value has already been compared, using the one that getStringProperty picked.

The harder question is what to do when no record agrees. Returning nothing would be the strict reading, but a client may hold a path with a node name in another spelling, or one that it assembled by hand, and today it gets an answer. I do not want to turn that into an empty result. So the class and the other keys act only as a way to choose among records: if at least one agrees, only the agreeing ones are used, and if none does, all records with that DeviceID are used, as now.

For the same reason the extra comparison runs only when at least two records share the DeviceID. With a single match there is nothing to choose between, so that record is used whatever the other keys say. The ordinary case, where each DeviceID occurs once, therefore keeps its result and builds no additional path.

With the two records above, the path naming "N1" now finds two candidates, drops the one whose node text is "N0", and yields one statistics instance. A path of the same class with only the DeviceID contradicts neither record and still yields two. A path naming a node "N7" contradicts both, so the fallback applies and it also yields two. The "N7" answer is no better than before, but it is no worse either.

The class matters in a rarer case. If an FCoE record and an iSCSI record carried the same DeviceID text, the first would be presented as a Fibre Channel port and the second as an Ethernet port. A request with the Fibre Channel class then selects the first record even if it has no key besides DeviceID. Class names are compared with CIMName's equal, as elsewhere in this provider, while key values are compared as exact text, which is how the key-binding rules treat strings.

The chosen records are kept as pointers into the fetched array, in their original order, so the instances come out in the same sequence as before. The pointers are used only inside the collecting lambda, where the fetched array is still in use, so none of them outlives its record. The statistics class is still fetched before the selection, so a failure there shows up at the same point as it does now.

The opposite direction, from statistics to ports, stays as it is. It compares the InstanceID alone, and a statistics path is keyed by InstanceID, so there is no further key to choose with when two records yield the same ID. I want the comment there to say this, because otherwise the difference between the two loops looks like an oversight. The comment at the top of the file and the one beside the key reading also need to mention the new rule.

I considered putting the selection into the provider class as a private method, but it needs no state beyond the Fibre Channel class name and the host address, and portPath already takes both as parameters. Two free functions beside portPath fit better: one decides whether a record agrees with a path, the other picks the records. std::vector is enough for the pointer list and needs only its standard header, and I include CIMObjectPath.h directly because the new code uses key bindings by name.

A test should feed two records with equal portDeviceID and different nodeDeviceID and ask for associators from each port's own path, expecting one statistics instance each time, built from the matching record. It should then pin down the unchanged answers: two instances for a path with only the DeviceID, two for a node that neither record has, and one for a unique DeviceID even when the node in the path is wrong. A mixed pair of FCoE and iSCSI records would cover the class comparison.

@@ -4,15 +4,19 @@
  * references, names) runs through an ORV_AssociationFrame built anew for each call from _shape()
  * and from hooks bound to this provider's own methods. The two methods that read data,
  * _getRelatedInstances and _getInstances, fetch every port's statistics record in one locked
- * management call and match the records by key. initialize must run before any operation, since it
- * stores the class names and host address that _shape and the path builders read.
+ * management call and match the records by key. Where several ports share the DeviceID of a
+ * requested port path, the class and the other keys of that path choose among them. initialize
+ * must run before any operation, since it stores the class names and host address that _shape and
+ * the path builders read.
  */
 #include "ORV_PortElementStatisticalDataProvider.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <Pegasus/Common/CIMClass.h>
+#include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Provider/ProviderException.h>
 
@@ -78,7 +82,8 @@
 
 // The element path of a port: FCoE ports are presented as Fibre Channel
 // ports, every protocol other than FC and FCoE as an Ethernet port. Each
-// builder takes the node and the port in its own order.
+// builder takes the node and the port in its own order. agreesWithPath below
+// compares requested paths with this one, so both follow the same rules.
 CIMObjectPath portPath(const api_PortStats_t& record, const CIMName& fcClassName,
                        const String& hostAddr)
 {
@@ -91,6 +96,76 @@
         return ORV_FCPortProvider::buildObjectPath(fcClassName, hostAddr, nodeID, portID);
     }
     return ORV_EthernetPortProvider::buildObjectPath(hostAddr, portID, nodeID);
+}
+
+// True when nothing in the requested path speaks against the port of this
+// record: the class is the one the port is presented under, and every key that
+// both paths hold has the same text. DeviceID is left to selectPorts, and the
+// hosts are not compared.
+Boolean agreesWithPath(const CIMObjectPath& requested, const api_PortStats_t& record,
+                       const CIMName& fcClassName, const String& hostAddr)
+{
+    const CIMObjectPath presented = portPath(record, fcClassName, hostAddr);
+    if (!requested.getClassName().equal(presented.getClassName()))
+    {
+        return false;
+    }
+
+    const CIMName deviceIDName(DEVICE_ID_KEY);
+    const Array<CIMKeyBinding>& keys = requested.getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); i++)
+    {
+        const CIMName& name = keys[i].getName();
+        if (name.equal(deviceIDName))
+        {
+            continue;
+        }
+        // A key that the presented path does not hold says nothing about the port and is passed
+        // over.
+        String value;
+        if (ORV_Common::findFirstKey(presented, name, value) && !(value == keys[i].getValue()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points into a fetched record array, so it must not be used after that array
+// is released.
+typedef std::vector<const api_PortStats_t*> PortRecords;
+
+// The records that a requested port path means, in the order of the fetch.
+// DeviceID decides which records come into question. Only when several share it
+// do the class and the other keys of the path choose among them, and when these
+// fit none of the records, all records with the DeviceID are kept.
+PortRecords selectPorts(const api_PortsStats_t& ports, const CIMObjectPath& requested,
+                        const String& deviceID, const CIMName& fcClassName,
+                        const String& hostAddr)
+{
+    PortRecords sameDevice;
+    for (Uint32 i = 0; i < ports.count; i++)
+    {
+        if (portDeviceID(ports.stats[i]) == deviceID)
+        {
+            sameDevice.push_back(&ports.stats[i]);
+        }
+    }
+    if (sameDevice.size() < 2)
+    {
+        // Nothing to choose between, so the rest of the path is not looked at.
+        return sameDevice;
+    }
+
+    PortRecords agreeing;
+    for (size_t i = 0; i < sameDevice.size(); i++)
+    {
+        if (agreesWithPath(requested, *sameDevice[i], fcClassName, hostAddr))
+        {
+            agreeing.push_back(sameDevice[i]);
+        }
+    }
+    return agreeing.empty() ? sameDevice : agreeing;
 }
 } // namespace
 
@@ -305,7 +380,8 @@
     ORV_AssociationFrame::logRelatedEntry(ClassName, objectName);
     const CIMName objectClass = objectName.getClassName();
     // Statistics objects are keyed by InstanceID and ports by DeviceID. For example, an ORV_FCPort
-    // path has its DeviceID read as the key.
+    // path has its DeviceID read as the key. The other keys of a port path count only where
+    // several ports share that DeviceID; selectPorts reads them from objectName.
     const Boolean fromStats = objectClass.equal(_statsClassName);
     const String key =
         ORV_Common::getStringProperty(objectName, fromStats ? INSTANCE_ID_KEY : DEVICE_ID_KEY);
@@ -331,7 +407,9 @@
             if (fromStats)
             {
                 // A linear scan over all ports. Every record whose statistics InstanceID equals
-                // the key adds one port, so duplicate IDs add duplicate results.
+                // the key adds one port, so duplicate IDs add duplicate results. Statistics are
+                // keyed by InstanceID alone, so there is no further key to choose with, unlike
+                // in the port branch.
                 for (Uint32 i = 0; i < ports.count; i++)
                 {
                     if (PortStats::makeInstanceID(ports.stats[i]) == key)
@@ -358,14 +436,13 @@
             CIMClass statsClass = ORV_Common::getStoredCIMClass(
                 _cimom, OperationContext(), ORV_Common::NAMESPACE, _statsClassName, false,
                 includeQualifiers, includeClassOrigin, propertyList);
-            for (Uint32 i = 0; i < ports.count; i++)
+            // Usually one record. Several remain only when ports share the DeviceID and the
+            // path does not tell them apart; each of them then adds a statistics instance.
+            const PortRecords selected =
+                selectPorts(ports, objectName, key, _fcPortClassName, _hostAddr);
+            for (size_t i = 0; i < selected.size(); i++)
             {
-                // Only the port DeviceID is compared, not the node, so every record with that
-                // DeviceID adds a statistics instance.
-                if (portDeviceID(ports.stats[i]) == key)
-                {
-                    result.append(PortStats::buildInstance(statsClass, ports.stats[i], _hostAddr));
-                }
+                result.append(PortStats::buildInstance(statsClass, *selected[i], _hostAddr));
             }
         });
     return result;
